The attribute-by-attribute settings handler is harder to read than its rules warrant. Explaining and packing each spell out the same null-safe descriptor comparison by hand, in both positive and negated form. The steps that unwrap XML blobs repeat long chains of pointer checks, and the search of the default table sits in the middle of the explain logic. Please simplify the file so that each of these rules is stated in one place and the methods read as a short series of decisions. Results, error codes and the public interface must stay exactly as they are.

This class recognizes its objects by descriptor, so the descriptor comparison is its central rule. At present that rule is written out four times. Both `onExplainObject` and `onPackObject` first copy the descriptor into a local with a conditional that covers a null object. Each then tests the local once as `descriptor && descriptor == attributeDefault_` and once in the negated form `!descriptor || descriptor != ...`.

None of these tests is wrong, but they are easy to get wrong later. The positive and the negated form must remain exact opposites in how they treat an empty descriptor. If someone dropped the `!descriptor` half, an object without a descriptor would match a member that happened to be empty. I want the null handling stated once, with the methods only asking whether an object carries a given descriptor.

The second awkward spot is unwrapping. `explain` views the object as an XML blob, then tests the blob, its element wrapper and the wrapper's node, and afterwards goes through `blob->xmlElement()` again for the document and the node. `onExplainObject` does the same kind of work for an attribute, with a conditional expression that calls `blob->xmlAttribute()` twice. The blob itself is of no further interest in either method, since what they need is the wrapper inside it.

The third is the table search. Its loop carries `!found` in the loop condition and assigns through an index, and its comment mixes two subjects: how names are compared, and what a missing name means for the caller. The first belongs to the search, while the second belongs to `onExplainObject`, because that method turns a null `found` into `qv::unexpected`.

I therefore put four small functions into an unnamed namespace at the top: `carriesDescriptor`, `wrappedElement`, `wrappedAttribute` and `findDefault`. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the four needs the setting's state beyond what can be passed in. `Default` is a public nested type, so a free function can name it. The two derived settings, for `clrSchemeMapping` and `themeFontLang`, only pass the part, an element name, a table and its length to the constructor, and that signature does not change.

I considered letting the helpers return `qv::ECode` and record the failure themselves. That would place the start of the error report in a helper and require another `QV_TRY` at the call site, so the reported call stack would change. Returning a null pointer keeps each `QV_FAIL` in the method where it is today, with the same code and the same null message. Only the line numbers in a report move.

Ownership needs some care. The present `onExplainObject` holds the blob in a shared pointer while it reads the raw `xmlAttr*`. If `wrappedAttribute` returned the raw pointer, nothing local would hold the wrapper once the helper had returned. The object passed in probably keeps it alive anyway, but I would rather not rely on how `viewAs` works. So both unwrapping helpers return the shared wrapper, and the methods hold it in a local. The wrapper also keeps its document alive, and `explain` takes `doc()` and `node()` from that same local.

The order of decisions in `onExplainObject` has to stay as it is. A default is refused with `qv::unable` first, then any object with another descriptor gives `qv::notInterested`, then an attribute from another source gives `qv::ok` with the result untouched. Only after that is the attribute unwrapped. If unwrapping came before the source check, a malformed blob from another input could fail with `qv::null` where it is passed over today, so I leave that step where it stands.

Take an object that has no descriptor. Today the local is empty, the first test is false, and `!descriptor` is true, so `onExplainObject` returns `qv::notInterested`. With `carriesDescriptor`, the call for `attributeDefault_` gives false and so does the call for `attribute_`, whose negation again returns `qv::notInterested`. A null object takes the same path, because the helper tests the object before it asks for its descriptor. In `onPackObject` both cases likewise end in `qv::notInterested`.

For the search, suppose a table with the entries `bg1` and `tx1`, in that order, and an attribute named `tx1`. The present loop fails to match at index 0, sets `found` at index 1 and then stops. The new loop passes the first entry and returns a pointer to the second, which is the same address. For an attribute named `foo`, the present loop ends at index 2 with `found` still null, and `findDefault` returns null after the last entry, so the method returns `qv::unexpected` either way. An empty table gives null in both versions, and if a name stood in the table twice, the first entry would win in both.

Nothing else has to change. The comparison remains `strcmp` on the local name, so it is still case-sensitive and still ignores the namespace. I split the old comment so that the matching rule sits above `findDefault` and the remark about missing attributes stays beside the failure it explains.

A test should pin the return codes rather than the helpers. For `onExplainObject` that means `qv::unable` for a default, `qv::notInterested` for a null object and for one with a foreign descriptor, `qv::ok` with an untouched result for another source, and `qv::unexpected` for a name outside the table. For `onPackObject`, a default should come back as the very same object. For `explain`, a blob without an element should still give `qv::null`. All of these hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -22,6 +22,42 @@
 
 namespace docx {
 
+namespace {
+
+// Whether the object was given this very descriptor. A null object and one without descriptor
+// carry none, so they never match.
+bool carriesDescriptor(const orvek::ObjectSPtr& object, const orvek::DescriptorSPtr& descriptor) {
+    return object && object->descriptor() && object->descriptor() == descriptor;
+}
+
+// The element wrapped by an XML blob; null unless there is a node in it.
+xml::XmlElementSPtr wrappedElement(const orvek::ObjectSPtr& object) {
+    const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(object);
+    if (!blob || !blob->xmlElement() || !blob->xmlElement()->node())
+        return xml::XmlElementSPtr();
+    return blob->xmlElement();
+}
+
+// The attribute wrapped by an XML blob; null unless the wrapper holds one.
+xml::XmlAttributeSPtr wrappedAttribute(const orvek::ObjectSPtr& object) {
+    const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(object);
+    if (!blob || !blob->xmlAttribute() || !blob->xmlAttribute()->attribute())
+        return xml::XmlAttributeSPtr();
+    return blob->xmlAttribute();
+}
+
+// The first entry with that local name, the namespace being ignored; null when there is none.
+const AttributeDefaultsSetting::Default* findDefault(const AttributeDefaultsSetting::Default* defaults,
+                                                     std::size_t count, const xmlChar* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(reinterpret_cast<const char*>(name), defaults[i].attribute) == 0)
+            return &defaults[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The table is held by pointer, so it must outlive the setting, and count must be its exact
 // length. For an element whose text is "zoom" the descriptors are named "zoom dictionary", "zoom
 // attribute" and "zoom attribute default".
@@ -32,8 +68,8 @@
       attributeDefault_(descriptor(element.text() + " attribute default")) {}
 
 qv::ECode AttributeDefaultsSetting::explain(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& result) {
-    const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(object);
-    if (!blob || !blob->xmlElement() || !blob->xmlElement()->node())
+    const xml::XmlElementSPtr element = wrappedElement(object);
+    if (!element)
         return QV_FAIL(qv::null, nullptr);
     orvek::XmlBlob::Builder blobBuilder;
     // Every entry gets the attribute descriptor, by which onExplainObject later knows it as its
@@ -42,7 +78,7 @@
     orvek::DictionaryPartial::Builder dictionary;
     dictionary.set_source(part()->source()).set_descriptor(dictionary_);
     QV_TRY(orvek::XmlElementTransformer::transformIntoAttributeDictionaryByAttributeName(
-        blob->xmlElement()->doc(), blob->xmlElement()->node(), blobBuilder, dictionary));
+        element->doc(), element->node(), blobBuilder, dictionary));
     result = dictionary.finalize();
     return qv::ok;
 }
@@ -51,26 +87,21 @@
 // default, which cannot be broken down further, and ok with the result left untouched for an
 // attribute from another source.
 qv::ECode AttributeDefaultsSetting::onExplainObject(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& result) {
-    const orvek::DescriptorSPtr descriptor = object ? object->descriptor() : orvek::DescriptorSPtr();
     // A default is settled already.
-    if (descriptor && descriptor == attributeDefault_)
+    if (carriesDescriptor(object, attributeDefault_))
         return QV_FAIL(qv::unable, nullptr);
-    if (!descriptor || descriptor != attribute_)
+    if (!carriesDescriptor(object, attribute_))
         return qv::notInterested;
     // Another input's version: its own document explains it.
     if (object->source() != part()->source())
         return qv::ok;
-    const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(object);
-    xmlAttr* attribute = blob && blob->xmlAttribute() ? blob->xmlAttribute()->attribute() : nullptr;
-    if (!attribute)
+    const xml::XmlAttributeSPtr wrapper = wrappedAttribute(object);
+    if (!wrapper)
         return QV_FAIL(qv::null, nullptr);
-    // Compares local names only and stops at the first match. An attribute missing from the table
-    // is an error, so the table has to list every attribute that can get here.
-    const Default* found = nullptr;
-    for (std::size_t i = 0; i < count_ && !found; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(attribute->name), defaults_[i].attribute) == 0)
-            found = &defaults_[i];
-    }
+    xmlAttr* attribute = wrapper->attribute();
+    // An attribute missing from the table is an error, so the table has to list every attribute
+    // that can get here.
+    const Default* found = findDefault(defaults_, count_, attribute->name);
     if (!found)
         return QV_FAIL(qv::unexpected, nullptr);
 
@@ -92,12 +123,11 @@
 }
 
 qv::ECode AttributeDefaultsSetting::onPackObject(const orvek::ObjectSPtr& merged, orvek::ObjectSPtr& result) {
-    const orvek::DescriptorSPtr descriptor = merged ? merged->descriptor() : orvek::DescriptorSPtr();
-    if (descriptor && descriptor == attributeDefault_) {
+    if (carriesDescriptor(merged, attributeDefault_)) {
         result = merged;
         return qv::ok;
     }
-    if (!descriptor || descriptor != dictionary_)
+    if (!carriesDescriptor(merged, dictionary_))
         return qv::notInterested;
     const orvek::DictionarySPtr dictionary = ooxml::viewAs<orvek::DictionaryPartial>(merged);
     if (!dictionary)
